When a long run fills the sample series and the last 100 samples move to the front, each island's powers, centre angle and centre speed stay behind. The wrapped step then takes its reference speed from a long-past sample. Island data should stay aligned with the equivalents.

When OMIB_SAMPLE reaches OMIB_SERIES_LENGTH, OMIB_STEP calls wrap_series and continues at sample OMIB_WRAP_KEEP. wrap_series moves samples 2901..3000 to 1..100 in TMOMIB and in the five series of every OMIB_REC. ISLAND_REC also has four series, PE, PM, COI and WCI, with the same sample numbering, and wrap_series leaves them untouched. WCI is the worst case: the centre speed for the current step is sampled before OMIB_STEP runs, so it sits at index 3000, while the step goes on to work at index 100.

Suppose an island has WCI[100] = 1.0 from early in the run and WCI[3000] = 1.004 for the current step. With the present lines, WCI[100] is still 1.0 after the wrap, so a machine at speed 1.006 appears to deviate by 0.006 from its centre. Once the island series move too, WCI[100] is 1.004 and the deviation is 0.002. The powers have a similar mismatch: if an island's PE is 0.8 at sample 50 and 0.9 at sample 2950, PE[50] remains 0.8 today, next to equivalents whose sample 50 now comes from 2950. With the move it becomes 0.9. OMIB_GROUP_POWER_SHARE takes an arbitrary sample number, so older island samples matter as well as the current one.

I could resample only WCI after the wrap, but that would leave the island powers and centre angles misaligned for samples 1..99. Moving all four series inside wrap_series keeps a single rule for what a sample number means. The same copy then serves TMOMIB, the equivalents and the islands, so I put it in one small local lambda. I pass ISLAND_RECORD_COUNT() as the island count, so that every island record is moved, including any beyond the island count of the last search.

The copy stays safe in place because the source and destination ranges do not overlap. PE, PM and COI at index 3000 are probably not yet computed when the wrap happens, but that does no harm as long as the step fills them at index 100, which I still have to check. A test should set OMIB_SAMPLE to 3000 with different island values at samples 50, 100, 2950 and 3000, run one step, and check that WCI[100] holds the value from 3000 and that PE[50], PM[50] and COI[50] hold those from 2950.

@@ -139,17 +139,22 @@
   OMIB_PICK_MARGIN_SIDE(k);
 }
 
-void wrap_series(int records) {
+void wrap_series(int records, int islands) {
   constexpr int shift = OMIB_SERIES_LENGTH - OMIB_WRAP_KEEP;
   // Samples 2901..3000 move to 1..100; the ranges do not overlap, so copying in place works.
   // OMIB_STEP carries on at sample 100, which is above 1, so the first-sample setup does not run
   // again.
-  for (int n = 1; n <= OMIB_WRAP_KEEP; ++n) TMOMIB[idx(n)] = TMOMIB[idx(n + shift)];
+  const auto wrap = [](OmibSeries& a) { std::copy(a.begin() + shift + 1, a.end(), a.begin() + 1); };
+  wrap(TMOMIB);
   for (int k = 1; k <= records; ++k) {
     OMIB_REC& r = OMIB(k);
-    for (OmibSeries* a : {&r.PE, &r.PM, &r.W, &r.DT, &r.EI}) {
-      std::copy(a->begin() + shift + 1, a->end(), a->begin() + 1);
-    }
+    for (OmibSeries* a : {&r.PE, &r.PM, &r.W, &r.DT, &r.EI}) wrap(*a);
+  }
+  // The centre speed of the current step is already in WCI[3000] and is read next at sample 100.
+  // The island powers and centre angles stay with the same samples of the equivalents.
+  for (int j = 1; j <= islands; ++j) {
+    ISLAND_REC& r = ISLAND(j);
+    for (OmibSeries* a : {&r.PE, &r.PM, &r.COI, &r.WCI}) wrap(*a);
   }
 }
 
@@ -274,7 +279,7 @@
   const int ni = std::min(OMIB_ISLAND_COUNT(), ISLAND_RECORD_COUNT());
   const int records = nm + OMIB_GROUPS + ni;
   if (OMIB_SAMPLE >= OMIB_SERIES_LENGTH) {
-    wrap_series(std::min(records, OMIB_RECORD_COUNT()));
+    wrap_series(std::min(records, OMIB_RECORD_COUNT()), ISLAND_RECORD_COUNT());
     OMIB_SAMPLE = OMIB_WRAP_KEEP;
   }
   const int s = OMIB_SAMPLE;
